The colour cache in AnalyzeAndChangePixels marks unused slots with a value that reads as white, so each lookup needs a second test and a long comment to justify it. Make the lookup a plain colour comparison, with every resulting picture unchanged.

Each slot of the cache packs a colour into the low 24 bits and its palette index into the top byte. An unused slot holds kEmpty, 0xFFFFFFFF, whose low 24 bits are exactly white. Comparing colours alone would therefore let white match an unused slot and come back with index 255, so the condition also tests entry == kEmpty. That test runs for every pixel whose colour matches, although it matters only for white.

The slot formula offers a simpler rule. It multiplies rgb by a constant, so black, whose rgb is 0, always lands in slot 0. If the cache starts as zeros, an unused slot reads as black, and black never looks anywhere but slot 0. Storing the real answer for black in cache[0] before the first lookup makes the zeros elsewhere harmless, and the colour comparison is then sufficient. I considered a separate key and index per slot, which also removes the ambiguity, but it would double the memory of a cache that is meant to stay in the processor's cache. Since the seed and a miss both need the same packed value, I build it in one local lambda, search, which unpacks rgb for quantizer.Map.

Take white on its first appearance. It goes to slot 2404, which now holds 0xFFFFFFFF: the colours match and only the kEmpty test forces the search. With zeros in that slot, 0 differs from 0xFFFFFF and the search follows from the comparison. For black with palette index 7, slot 0 starts as 0x07000000, so the first lookup returns 7 without another search; today that lookup misses and searches.

Another colour may still overwrite slot 0, in which case black simply misses and is searched again. The one added cost is a single search for black, in pictures that contain none or where another colour takes slot 0 before black first appears. Map is const and must run after training, so the seed has to come after quantizer.Process(). A test should reduce a picture containing both pure black and pure white, and check that each gets the palette colour Map picks for it, including when black first appears after other colours.

@@ -93,22 +93,22 @@
     // processor's cache) saves most of the searches.
     static_assert(kMaxColors <= 256, "a palette index must fit the cache's top byte");
     constexpr int kCacheBits = 15;
-    // The low 24 bits of this mark equal white, so the lookup must test for it separately;
-    // otherwise white would match an unused slot and get index 255. White whose real index is 255
-    // looks unused and is searched again each time, with the same result.
-    constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> cache(std::size_t{1} << kCacheBits, kEmpty);
+    auto search = [&](std::uint32_t rgb) -> std::uint32_t {
+        const int index = quantizer.Map(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFFu),
+                                        static_cast<int>(rgb & 0xFFu));
+        return rgb | static_cast<std::uint32_t>(index) << 24;
+    };
+    // An unused slot is 0 and so reads as black. Black itself always falls in slot 0, as its
+    // product below is 0; with that slot filled in advance, no colour can match an unused one.
+    std::vector<std::uint32_t> cache(std::size_t{1} << kCacheBits, 0u);
+    cache[0] = search(0);
     auto nearest = [&](std::uint32_t r, std::uint32_t g, std::uint32_t b) -> std::size_t {
         const std::uint32_t rgb = r << 16 | g << 8 | b;
         // The product wraps to 32 bits and its top 15 bits choose one of 32768 slots. Two colours
         // may share a slot, but the stored RGB is compared first, so a clash costs another search
         // and not a wrong colour.
         std::uint32_t& entry = cache[(rgb * 0x9E3779B1u) >> (32 - kCacheBits)];
-        if ((entry & 0xFFFFFFu) != rgb || entry == kEmpty) {
-            entry = rgb | static_cast<std::uint32_t>(quantizer.Map(static_cast<int>(r), static_cast<int>(g),
-                                                                   static_cast<int>(b)))
-                              << 24;
-        }
+        if ((entry & 0xFFFFFFu) != rgb) entry = search(rgb);
         return entry >> 24;
     };
 
